The result code table checks what a failed call returns and says, but not what it leaves on disk. lzh.h promises that a failed file call keeps the file already at the output path as it was and leaves no temporary file, and the table would pass if that promise broke. It should hold its rows to that promise. It should also cover encoding a missing input, and encoding or decoding a file onto itself, which must leave that file intact. A success should have an empty message and a failure some message, even where a row leaves the wording open.

The loop over the table ends with two comparisons: the name of the returned code and the beginning of the object's message. Both look at the call's answer, and neither looks at the folder. SetUp writes `Good`, `Plain` and `Old` there, and the file rows use `Old` as their output path, so the material for a check on disk is already in place.

The interface makes a stronger promise than a code. lzh.h says that outputs are written under a temporary name beside the target and renamed into place only after a complete and flushed write. After any failure, a file already at the output path is as it was and no temporary file is left. The rows with injected faults are a good place to test this, because they stop a call at a chosen read, write, flush or close.

Take the encoder row that encodes `Plain` into `Old` with the first read failing. Suppose the library returned the right code and message but forgot to remove its temporary file. Under the present lines the row passes. Under the new ones the folder listing has a fourth name where "good.lzh", "old.bin" and "plain.txt" are expected, so the row fails under its own trace. If the library truncated `Old` instead, the listing would be right, but the file would be empty instead of holding the three bytes "old", and the comparison of `Old` would catch that.

The check belongs in the loop and not in the individual lambdas. Each lambda returns a `TOutcome`, and a check repeated in each file row would be easy to forget in the next one. A fixture method called once per row covers the table, and the expected code already tells it which rule applies. For the memory and stream rows it is only a cheap confirmation that they touch no files, so I see no need for a flag in `TCase` to exclude them.

The baseline needs care, because a row that succeeds rightly replaces `Old`. If its output stayed there, later failures would be compared against the wrong bytes. Worse, a later row that wrongly wrote the same output again would go unnoticed. I therefore put `Old` back after each row, and SetUp uses the same helper for the first one. The helper writes through the test support's `WriteFile`, which uses an ordinary `std::ofstream`, so it does not disturb the counts of the file primitives. `Plain` stays out of the byte comparison: the comparison would add little for it, and a row may need to give it other content as its input. Its name is still part of the listing.

`Good` can be compared after every row, whatever the code, since it only serves as an input. That makes a further group of cases possible: the output path being the input path. The header says this is refused with `LZH_ERROR_IO` for both `lzh_decode_file` and `lzh_encode_file`. With `Good` passed as both paths, an implementation that went ahead would replace the image, and the byte comparison would show it. Comparing `Old` alone would miss that, because these calls never name it.

The third new row is an encode whose input does not exist. lzh.h defines `LZH_ERROR_IO` as covering a file that could not be opened, so the expected code is safe. The name "missing" is never created in the temporary folder, and the listing now confirms that the call does not create it either. I leave out an encoder row for a failing close, because which close comes first in the encoder would still have to be checked, and a row should not rest on a guess.

I do not know the exact wording of the messages for these three rows, and the header does not fix it, so their prefix is empty. With the present comparison an empty prefix accepts anything, including no message at all: `substr(0, 0)` always equals "". The header does say that the message is "" after a success and gives the reason after a failure. So I compare whether the message is empty with whether the expected code is `LZH_OK`. A refused call with an empty message passes the present lines and fails the new ones, and so does a successful call that still carries old text. The comment in `TCase` saying that an empty prefix accepts every message becomes false and has to change with it.

The expected contents become members of the fixture, so that the writing and the comparing share one definition. They depend on neither `Dir` nor the paths, so their place after `Old` is safe, and the existing rule that `Dir` comes before the three paths still holds. `FolderNames` returns its result sorted, which means the expected names can be a fixed list in alphabetical order.

The checks use `EXPECT` and not `ASSERT`, as the loop already does. One broken row then still lets the following rows run, and because `Old` is put back after a failed comparison too, damage to it does not spread into the next row's result. Damage to `Good` would spread, but the first trace reported would still name the row that caused it.

@@ -53,13 +53,30 @@
     // repeats it.
     void SetUp() override {
         lzh::fileio::testaccess::ClearFaults();
-        testsupport::WriteFile(Good, TStreamBuilder().Literal('a').Copy(20, 0).File(21));
+        testsupport::WriteFile(Good, GoodBytes);
         testsupport::WriteFile(Plain, testsupport::Text("plain text, no image"));
-        testsupport::WriteFile(Old, testsupport::Text("old"));
+        RestoreOld();
     }
     // Runs also when an assertion ended the test early, so an unused fault does not reach the next
     // test.
     void TearDown() override { lzh::fileio::testaccess::ClearFaults(); }
+
+    // Gives Old its first content again, whatever a call has made of it.
+    void RestoreOld() { testsupport::WriteFile(Old, OldBytes); }
+
+    // Checks what a call with the given expected code may leave in the folder. Plain's content is
+    // not compared, because a row may rewrite it as its own input.
+    void ExpectFilesAfter(int code) const {
+        // No temporary file stays behind, after a success or a failure. FolderNames sorts.
+        const std::vector<std::string> names = {"good.lzh", "old.bin", "plain.txt"};
+        EXPECT_EQ(testsupport::FolderNames(Dir.path()), names);
+        // Good is only ever an input, or an output that has to be refused.
+        EXPECT_EQ(testsupport::ReadFile(Good), GoodBytes);
+        // Only a call that succeeded may have replaced the file at the output's path.
+        if (code != LZH_OK) {
+            EXPECT_EQ(testsupport::ReadFile(Old), OldBytes);
+        }
+    }
 
     // Must stay above the three paths: members are initialised in the order of their declaration,
     // and the paths are built from Dir.
@@ -67,6 +84,10 @@
     const std::string Good = Dir / "good.lzh";
     const std::string Plain = Dir / "plain.txt";
     const std::string Old = Dir / "old.bin";
+
+    // What SetUp writes into Good and Old, kept to compare the files with after a call.
+    const TBytes GoodBytes = TStreamBuilder().Literal('a').Copy(20, 0).File(21);
+    const TBytes OldBytes = testsupport::Text("old");
 };
 
 // A call's result and the message of the object it was made on.
@@ -86,7 +107,8 @@
     const char* what;
     int code;
     // Compared as a prefix, so that a path or other varying text after it need not be spelled out.
-    // An empty prefix accepts every message.
+    // An empty prefix leaves the wording open; the code still decides whether there must be a
+    // message (a failure) or none (LZH_OK).
     std::string message;  // what the object's message begins with
     std::function<TOutcome(ResultCodesTest&, lzh_decoder*, lzh_encoder*)> call;
 };
@@ -209,6 +231,21 @@
         {"encoder file: a read fails", LZH_ERROR_IO, "Lzrw1/LZH : READ ERROR ON ",
          [](ResultCodesTest& t, lzh_decoder*, lzh_encoder* e) {
              return EncodeFileWithFault(t.Plain, t.Old, e, TCall::Read, 1);
+         }},
+        {"encoder file: no input", LZH_ERROR_IO, "",
+         [](ResultCodesTest& t, lzh_decoder*, lzh_encoder* e) {
+             return Of(e, lzh_encode_file(e, (t.Dir / "missing").c_str(), t.Old.c_str()));
+         }},
+        {"encoder file: the output is the input", LZH_ERROR_IO, "",
+         [](ResultCodesTest& t, lzh_decoder*, lzh_encoder* e) {
+             // Any regular file can be compressed. Good is taken because its bytes are compared
+             // after the call, which shows that the refusal left it alone.
+             return Of(e, lzh_encode_file(e, t.Good.c_str(), t.Good.c_str()));
+         }},
+        {"decoder file: the output is the input", LZH_ERROR_IO, "",
+         [](ResultCodesTest& t, lzh_decoder* d, lzh_encoder*) {
+             // The image itself is valid, so the shared path is the only reason to refuse it.
+             return Of(d, lzh_decode_file(d, t.Good.c_str(), t.Good.c_str()));
          }},
         {"encoder: memory runs out", LZH_ERROR_MEMORY, "LZH : out of memory",
          [&](ResultCodesTest&, lzh_decoder*, lzh_encoder*) {
@@ -275,6 +312,13 @@
         // substr stops at the end of a shorter message, so such a message gives an ordinary
         // mismatch and no exception.
         EXPECT_EQ(outcome.Message.substr(0, c.message.size()), c.message);
+        // The prefix alone would let a failure without a message pass where the wording is open,
+        // and a success with one.
+        EXPECT_EQ(outcome.Message.empty(), c.code == LZH_OK);
+        ExpectFilesAfter(c.code);
+        // A row that succeeded may have replaced Old, and the next one is compared with its first
+        // content.
+        RestoreOld();
     }
 }
 
